The corpus test of truncated pictures only checks that damage is reported. It does not check that those files are refused when a whole picture is required, and it depends on a corpus that a checkout may lack. Cut GIF and BMP files should be tested without the corpus: they still show, and the refusal names the file and gives the reported damage. The truncated corpus files should be confirmed as refused too.

The loop over the truncated corpus files calls `readPictureFile` on each one and expects `damage` not to be empty. That covers the report, but not what the program does with it. `loadWholePictureFile` is the function that must turn damage into a `Failure`, so that nothing is made from part of a picture as if it were whole. If it accepted `bad/hopper_truncado.gif` and returned an image, this loop would still pass, because it never calls that function. The loop also needs the shared corpus, and `corpusDir` returns an empty string where a checkout has none.

I want GIF and BMP files built inside the test, so that their refusal is checked in any checkout. For each file, `readPictureFile` must give an image of the full size with some damage text, and `loadPictureFile` must accept the same file. `loadWholePictureFile` must then throw a `Failure` whose `message()` contains the file name and whose `reason()` equals the damage just read. Comparing with `read.damage` is better than writing the Spanish sentence into the test, because the wording can then change without breaking a check that is really about the two texts agreeing. An `EXPECT_THROW` alone would be shorter, but it would accept a `Failure` that named no file or gave an unrelated reason, so here I catch the exception and look inside it.

The cut is two bytes in both formats. In the GIF, one byte would remove only the trailer, which comes after the frame, while the second byte removes the end of the frame's data. The BMP is 5 x 4, and at 24 bits a row holds 15 bytes of pixels and one of padding. One byte would therefore cost only padding, and the second reaches the last pixel. Both cuts are small enough that the decoder should still produce the 8 x 6 and 5 x 4 pictures. I check only the size of the image, since the content of the missing part is not what this test is about.

Take `cortada.bmp`: with a 54-byte header and four rows of 16 bytes it is 118 bytes whole and 116 when cut. The new test expects a 5 x 4 image with damage from `readPictureFile`, then a `Failure` that mentions `cortada.bmp`. For `bad/shortfile.bmp`, the corpus loop now asks only whether `damage` is empty; with the new check it also requires `loadWholePictureFile` to throw. `EXPECT_THROW` is enough there, as the names and reasons are pinned on the built files.

Nothing in the toolkit has to change, because its header already promises this refusal for a file that holds only part of its picture. The rows carry the file name through `SCOPED_TRACE`, so a failure says which format broke. If no exception comes, `ADD_FAILURE` reports that a cut file was taken as whole, which is clearer than a missing comparison.

@@ -87,6 +87,38 @@
         } catch (const toolkit::Failure& failure) {
             EXPECT_TRUE(failure.message().contains(QStringLiteral("cortada.jpg")));
             // The thrown reason is exactly the damage text that readPictureFile returned.
+            EXPECT_EQ(failure.reason(), read.damage);
+        }
+    }
+}
+
+TEST(PictureDamage, CutGifAndBmpFilesAreRefusedByNameButStillShow) {
+    const struct {
+        const char* name;
+        QByteArray whole;
+        QSize size;
+    } rows[] = {
+        {"cortada.gif",
+         gifBytes(quadrantPicture(8, 6), {Qt::red, Qt::green, Qt::blue, Qt::yellow}), QSize(8, 6)},
+        {"cortada.bmp", bmpBytes(quadrantPicture(5, 4)), QSize(5, 4)},
+    };
+    QTemporaryDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        const QString path = dir.filePath(name);
+        // Two bytes are the least that counts: the last one is only the GIF's trailer or the
+        // BMP's padding.
+        writeBytes(path, row.whole.chopped(2));
+        const toolkit::PictureRead read = toolkit::readPictureFile(path);
+        EXPECT_EQ(read.image.size(), row.size);
+        EXPECT_FALSE(read.damage.isEmpty());
+        EXPECT_EQ(toolkit::loadPictureFile(path).size(), row.size);
+        try {
+            toolkit::loadWholePictureFile(path);
+            ADD_FAILURE() << "a cut file was taken as whole";
+        } catch (const toolkit::Failure& failure) {
+            EXPECT_TRUE(failure.message().contains(name));
             EXPECT_EQ(failure.reason(), read.damage);
         }
     }
@@ -181,8 +213,10 @@
           // Its frame header is followed by no picture data at all.
           "odd/ultrahdr.jpg"}) {
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(
-            toolkit::readPictureFile(root.filePath(QString::fromUtf8(cut))).damage.isEmpty());
+        const QString path = root.filePath(QString::fromUtf8(cut));
+        EXPECT_FALSE(toolkit::readPictureFile(path).damage.isEmpty());
+        // Reported damage must also keep the file from being taken as a whole picture.
+        EXPECT_THROW(toolkit::loadWholePictureFile(path), toolkit::Failure);
     }
     for (const char* folder : {"good", "odd"}) {
         const QDir dir(root.filePath(QString::fromLatin1(folder)));
